The DWI tab tests do not show whether the QC panel reads the DWI file again when it already holds the image. Reading a whole DWI just to look at its gradients is the slow path. We want tests that fail if a reading of the gradients goes back to the file, both for a DWI handed to the panel and for one the panel loaded itself.

GetGradientDirections needs only the header of the DWI that the panel holds, while LoadDwiImage reads the entire file, voxels included. For a large DWI the load is by far the dearer of the two. The reading is therefore cheap only as long as it uses m_DwiOriginalImage whenever one is present. The panel probably does so already, so I want tests that hold it to that, not a change to the panel.

The present fixture can hardly notice a needless load. show always gives the panel the name /data/case.nhdr, and its own comment says that no file of this name has to exist. If a reading tried the file again, the attempt would most likely fail, and whether any check noticed would depend on how the panel treats that failure. The case where the panel loads its own file stops after one reading: it checks IsDwiLoaded, the 33 directions and the empty tree, but does not ask for the directions a second time.

To make a stray load visible, the name has to lead to a real file whose contents differ from the image in memory. I let show take the file name, with /data/case.nhdr as the default, so calls that pass only a DWI set the same names as before. The new test writes a phantom with a b-value of 2000 and the default 33 gradients, then shows an in-memory DWI with 8 gradients and a b-value of 1000 under that file's name. A reading from memory gives 8 and 1000, whereas a reading that went to the file would give 33 and 2000. The test also checks that the tree has 9 rows, one for the b-value and eight for the gradients.

For the DWI that the panel loads itself, the values cannot tell the two paths apart, because a repeated load gives 33 directions again. There I compare the image object before and after a second reading. I keep the first image in a smart pointer, so that its memory cannot be freed and reused at the same address by a later load. The count of 33 after the second reading also shows that the directions are replaced and not appended, which would give 66. The second reading follows the check of the empty tree, so that check still describes the state after the first one.

I considered timing the calls, but a time limit depends on the machine and would fail at random. Looking for the loader's messages on standard output would tie the tests to wording, and I would first have to check which messages the reading itself prints. Object identity and the differing header values state the requirement directly. GetDwiOriginalImage, GetB0 and GetGradientDirectionContainer are already public on the panel, so nothing outside the tests has to change.

@@ -95,13 +95,13 @@
 class DwiTab : public ::testing::Test
 {
 protected:
-  // Hands the DWI to the panel as the main window does.
-  void show(DwiImage::Pointer dwi)
+  // Hands the DWI to the panel as the main window does, under the name of the file.
+  void show(DwiImage::Pointer dwi, const QString& file = "/data/case.nhdr")
   {
     // The image comes from memory, so no file of this name has to exist. UpdatePanelDWI goes last
     // because it fills the tab from the image set before it.
-    panel->SetFileName("/data/case.nhdr");
-    panel->SetName("/data/case.nhdr");
+    panel->SetFileName(file);
+    panel->SetName(file);
     panel->SetDWIImage(dwi);
     panel->UpdatePanelDWI();
   }
@@ -426,5 +426,33 @@
   EXPECT_EQ(panel->GetGradientDirectionContainer()->Size(), 33u);
   // The tab is filled only when the main window hands the DWI over.
   EXPECT_EQ(tree()->topLevelItemCount(), 0);
+
+  // A second reading uses the image already loaded. Holding on to that image keeps its address
+  // from being given to another one.
+  const DwiImage::Pointer loaded = panel->GetDwiOriginalImage();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(panel->GetGradientDirections(false));
+  EXPECT_EQ(panel->GetDwiOriginalImage().GetPointer(), loaded.GetPointer());
+  EXPECT_EQ(panel->GetGradientDirectionContainer()->Size(), 33u);
+}
+
+TEST_F(DwiTab, ReadingAShownDwiDoesNotGoBackToItsFile)
+{
+  QTemporaryDir scratch;
+  const QString path = scratch.filePath("phantom.nrrd");
+  zentrel::testing::DwiParameters parameters;
+  parameters.size = {12, 10, 4};
+  // The file can be read, but its b-value and its 33 gradients differ from those of the DWI shown,
+  // so that a needless load would be noticed.
+  parameters.bValue = 2000.0;
+  zentrel::testing::writeDwi(zentrel::testing::makeDwi(parameters), path.toStdString());
+
+  const DwiImage::Pointer shown = dwiWith(8, dwiKeys(8));
+  show(shown, path);
+  EXPECT_TRUE(panel->GetGradientDirections(false));
+  EXPECT_EQ(panel->GetDwiOriginalImage().GetPointer(), shown.GetPointer());
+  EXPECT_EQ(panel->GetB0(), 1000.0);
+  EXPECT_EQ(panel->GetGradientDirectionContainer()->Size(), 8u);
+  EXPECT_EQ(tree()->topLevelItemCount(), 9);
 }
 } // namespace
